Extend the update check's length-limit tests. The limit cases only use the version file's default limit, so nothing shows that a limit chosen by the caller, lower or higher, is honoured to the byte. An installer far over its limit is not tried either: the longest refused one is a single byte too long. Nor is an older version whose installer is too long, which should answer 'N' without the installer being asked for. Please cover these with and without an announced length, and check that a refused transfer leaves no stray file in the work folder.

The table in FilesUpToTheirLimitsComeAndLongerOnesAnswerE pins two boundaries. The version file is accepted at 4096 bytes and refused at 4097, and the installer is accepted at limitExe, which is 64 * 1024, and refused one byte later. The installer's limit is set through k.nejvetsiInstalator, but the version file's limit is never set in this loop, so 4096 is simply the default of KontrolaVerze.

That leaves a real gap, because nejvetsiVerze is a public field of the same structure. If the check ignored the field and compared with a fixed 4096, the present rows would all still pass. A version file of 1025 bytes under a caller's limit of 1024 is the simplest input that separates the two: a fixed limit answers 'A', while an honoured field answers 'E'. In the other direction, 8192 bytes under a limit of 8192 must answer 'A', where a fixed limit would answer 'E'.

I therefore give the table a verLimit member, where 0 means that the default stays in force. The loop assigns k.nejvetsiVerze only when verLimit is not 0. Assigning 4096 in every row would be simpler, but it would take away what the first two rows prove today, namely that the default itself is 4096. With a default member initializer the existing rows keep their exact text and meaning, and the new rows name a limit only where they need one.

The second gap is the order of the decisions. Every present row carries the stamp of 2030, so every row whose version file fits goes on to the installer. A row with the stamp 2018-01-01 00:00:00 and an installer of limitExe + 1 bytes tells whether the comparison comes first. The fixture's program file dates from September 2018, so the server's version is older and the answer must be 'N'. If the installer were fetched regardless, its length would turn the answer into 'E'. I also look in the server's log for setupobds.exe, so that an unneeded request fails the test by itself.

Each row then needs its own stamp, so the version file is built from c.stamp inside the loop. The present line pads ver with c.verLength - ver.size() bytes of 'x'. Padding the row's own file with leftJustified gives the same bytes for the old rows: for 4096 it still fills up to 4096, and for a length of ver.size() it adds nothing. The constant ver remains useful for its size, because both stamps have 19 characters and the two files are equally long.

The third gap is an installer far beyond its limit. One byte too many proves the comparison, but it cannot tell a transfer that ends at the limit from one that receives the whole file and rejects it afterwards. With 65537 bytes both look the same. With 300 MB and a limit of 64 * 1024 they differ clearly, so this deserves a separate test that measures how much the server sent and how far the peak memory rose. It does not fit the table, whose rows have no use for those measurements.

I lower the limit in that test instead of relying on the installer's default of 128 MB. Without an announced length the client has to receive data up to the limit before it can refuse, and 128 MB of traffic would make the test slow and bring the fixture's three-second timeout into play. With 64 * 1024 the refusal comes early. The bound on the bytes sent is 16 * kMB, well above the limit, because the server can push data into socket buffers before it notices that the client has gone. When the length is announced, the client may refuse before any transfer starts, so sentOf is told to wait for a log entry only when noSize is true.

What stays on disk matters as well. FtpClient promises to write under a temporary name and to keep nothing of a file that is too long, but checking only that setupobds.exe is absent would miss a forgotten temporary file. A small helper, unexpectedFiles, lists the work folder, hidden files included, and takes out the four names that belong there: the program, the two downloads and the log. It does not guess the temporary name, so it keeps working if that name changes. An exact list of the folder would be stricter, but after a refused installer it would also have to fix whether the version file and the log remain, which is a separate question.

Both rounds of the new test share one work folder, so I remove the version file before each check, as the table's loop already does for both downloads. The table's rows also share a folder, so a stray file from one row would be reported again in later ones. That is acceptable, since the trace of the first failure names the row that caused it.

Nothing in the program has to change. The expectations rest on the documented meaning of the answers 'A', 'N' and 'E' and of the two limit fields. The new rows run in both modes of the server because they go through the existing outer loop, so a caller's limit is checked both when the length is known beforehand and when it only shows during the transfer.

@@ -35,6 +35,16 @@
     QFile f(server.path(name));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(length));
+}
+
+// The files in folder besides the program, the two downloads and the log; a transfer's
+// temporary file would be among them.
+QStringList unexpectedFiles(const QString &folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const char *name : {"obedar", "setupobds.ver", "setupobds.exe", "verze.log"})
+        out.removeAll(QString::fromLatin1(name));
+    return out;
 }
 
 // The bytes the server sent of each transfer of name it logged; waits briefly for the log
@@ -82,6 +92,31 @@
     }
 }
 
+TEST_F(VerzeTest, AnInstallerFarOverTheCallersLimitIsRefusedAtOnce)
+{
+    for (const bool noSize : {false, true}) {
+        SCOPED_TRACE(noSize ? "the server announces no length" : "the server announces the length");
+        UpdateServer own(noSize);
+        ASSERT_GT(own.port(), 0);
+        own.put(QStringLiteral("setupobds.ver"), versionFile("2030-01-01 00:00:00"));
+        putLong(own, QStringLiteral("setupobds.exe"), "MZ", 300 * kMB);
+        QFile::remove(work.path() + QStringLiteral("/setupobds.ver"));
+        admin::KontrolaVerze k = check();
+        k.ftp.port = own.port();
+        k.nejvetsiInstalator = 64 * 1024;
+
+        const long before = peakKilobytes();
+        EXPECT_EQ(admin::kontrolaVerze(k), 'E');
+        EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "memory stays bounded";
+
+        EXPECT_FALSE(downloaded(QStringLiteral("setupobds.exe")));
+        EXPECT_EQ(unexpectedFiles(work.path()), QStringList()) << "no part of the installer is kept";
+        // Above the limit by what the socket buffers may hold, far below the whole file.
+        for (qint64 sent : sentOf(own, QStringLiteral("setupobds.exe"), noSize))
+            EXPECT_LT(sent, 16 * kMB);
+    }
+}
+
 TEST_F(VerzeTest, FilesUpToTheirLimitsComeAndLongerOnesAnswerE)
 {
     const QByteArray ver = versionFile("2030-01-01 00:00:00");
@@ -91,26 +126,40 @@
         qint64 verLength;
         qint64 exeLength;
         char answer;
+        qint64 verLimit = 0;   // the caller's limit of the version file; 0: the default stays
+        const char *stamp = "2030-01-01 00:00:00";
     } cases[] = {
         {"version file of the limit", 4096, 10, 'A'},
         {"version file a byte longer", 4097, 10, 'E'},
         {"installer of the limit", ver.size(), limitExe, 'A'},
         {"installer a byte longer", ver.size(), limitExe + 1, 'E'},
+        {"version file of a lowered limit", 1024, 10, 'A', 1024},
+        {"version file a byte over a lowered limit", 1025, 10, 'E', 1024},
+        {"version file of a raised limit", 8192, 10, 'A', 8192},
+        {"version file a byte over a raised limit", 8193, 10, 'E', 8192},
+        // Nothing newer: the installer's length does not matter.
+        {"older version, installer a byte longer", ver.size(), limitExe + 1, 'N', 0, "2018-01-01 00:00:00"},
     };
     for (const bool noSize : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (noSize ? ", no length announced" : ", length announced"));
             UpdateServer own(noSize);
             ASSERT_GT(own.port(), 0);
-            own.put(QStringLiteral("setupobds.ver"), ver + QByteArray(c.verLength - ver.size(), 'x'));
+            own.put(QStringLiteral("setupobds.ver"), versionFile(c.stamp).leftJustified(c.verLength, 'x'));
             putLong(own, QStringLiteral("setupobds.exe"), "MZ", c.exeLength);
             for (const char *name : {"setupobds.ver", "setupobds.exe"})
                 QFile::remove(work.path() + QLatin1Char('/') + QLatin1String(name));
             admin::KontrolaVerze k = check();
             k.ftp.port = own.port();
             k.nejvetsiInstalator = limitExe;
+            if (c.verLimit != 0)
+                k.nejvetsiVerze = c.verLimit;
             EXPECT_EQ(admin::kontrolaVerze(k), c.answer);
             EXPECT_EQ(downloaded(QStringLiteral("setupobds.exe")), c.answer == 'A');
+            EXPECT_EQ(unexpectedFiles(work.path()), QStringList()) << "no temporary file stays";
+            if (c.answer == 'N') {
+                EXPECT_FALSE(own.log().contains(QStringLiteral("setupobds.exe"))) << "no installer asked for";
+            }
             if (c.answer == 'A') {
                 EXPECT_EQ(QFileInfo(work.path() + QStringLiteral("/setupobds.exe")).size(), c.exeLength);
             }
